When function_type is given a function type with arguments as its result, it silently builds a type whose result is only that inner function's result kind. The inner arguments disappear, and formulas are then built over a different function than the caller asked for. Such a request should fail with an InvalidParameterError that spells out the offending result type, so the mistake shows where it is made.

function_type builds the new SmtType from result->kind and args, and it reads nothing else from result. For a plain result such as the real type, the kind says everything. For a result that is itself a function type, the kind is only the kind of the inner function's result, because SmtType stores a function that way. The inner argument list is dropped at this point without any sign, and the returned type looks like an ordinary function type.

Take g as the type made from the arguments integer and real with a boolean result, and call function_type with one real argument and g as the result. Today the call returns a type with kind BOOLEAN and the single argument real, which is a predicate over one real. With the check in place, the same call throws an InvalidParameterError whose message is "A function cannot return a function, but the result type is (integer, real) -> boolean". A call with one integer argument and the real type as result still returns a type with kind REAL and that one argument.

The factory generally leaves sort errors to the solver's conversion, and I want to keep that policy. This case is different because the evidence is gone before any conversion starts: the new type has no reference to result, so later code cannot tell that something was lost. Keeping the result type inside SmtType would be the other way out, but that changes a header and every reader of the type, for a kind of function that the SMT layer probably has no use for. A function type among the arguments is not affected in the same way, since its pointer stays in args. I therefore leave that case alone, and whether it is acceptable remains a question for the converter.

The condition is that result->args is not empty. A function type made with an empty argument list passes, which is right, because its kind is all it has and nothing gets lost. The check runs before the allocation, so a refused call leaves no type behind in function_types_. For the message, sort_name alone would print g as "boolean", which hides the very thing that is wrong. A small helper, signature, writes the arguments in front of the result kind instead. It calls itself for each argument, because an argument may be a function type too, and it falls back to sort_name when there are no arguments.

The existing tests use real_type() and boolean_type() as results, so they should be unaffected, and the texts of the other errors do not depend on the new helper. A test should pin down the full message for g, including the order of its two arguments. It should also confirm that a result type built with no arguments is still accepted and passes on its kind. A third useful case is a result type with a function type among its own arguments, which exercises the recursion in the message.

@@ -25,6 +25,19 @@
     case INTEGER: return "integer";
     default: return "real";
   }
+}
+
+// The whole type for error messages, where the kind alone would hide that it is a function:
+// "integer" for a type without arguments, "(integer, real) -> boolean" for one with them. An
+// argument may be a function type as well and is then written out the same way.
+std::string signature(SmtType const& type) {
+  if (type.args.empty()) return sort_name(type.kind);
+  std::string text = "(";
+  for (SmtType const* arg : type.args) {
+    if (text.size() > 1) text += ", ";
+    text += signature(*arg);
+  }
+  return text + ") -> " + sort_name(type.kind);
 }
 
 }  // namespace
@@ -59,7 +72,14 @@
 
 // Each call creates a new type, even for equal arguments. make_variable compares types by address,
 // so a caller that asks for the same function name again must pass the same type pointer.
+// Only the kind of the result is kept. A result that has arguments of its own would lose them
+// here, and no later step could notice, so it is refused before the type is made.
 SmtType* SmtFactory::function_type(std::vector<SmtType*> const& args, SmtType* result) {
+  if (!result->args.empty()) {
+    InvalidParameterError error("A function cannot return a function, but the result type is ");
+    error << signature(*result);
+    throw error;
+  }
   auto* type = new SmtType(result->kind, args);
   function_types_.insert(type);
   return type;
